Two transfer tests, the one with SQLite keys of mixed kinds and the one with a check deferred to COMMIT, take their expected rows from the source after the copy has run. A copy that damaged the source could therefore go unnoticed. Both should judge the copy against the original rows and confirm that the source keeps them.

Both tests compare the target with a query on the source that runs inside the final `EXPECT_EQ`, after `run_transfer` has returned. The expected value therefore depends on the code under test: whatever the transfer does to the source also changes what the test expects. A row lost on both sides leaves the two lists equal, and neither comparison says anything about the source itself.

Take the mixed-key table `k`, which starts with seven rows. Suppose a faulty transfer empties `k` in the source, delivers nothing and reports no failed step. Today `out.counts.failed` is 0, both queries return an empty list, and the test passes. With the rows read beforehand, the expected list holds seven entries, so an empty target fails the comparison, and so does an empty source. In the deferred-check test, if row 2 disappears from both sides while the counters still look right, the present comparison sees rows 1, 3, 4 and 6 twice and passes. Against the earlier reading, row 2 is missing from both tables, and both checks fail.

I read the source once the fixtures are in place and before the transfer starts, then compare both ends with that reading. Writing the expected rows out as literals would also work, but it would tie the tests to how `rows` renders blobs and numbers, which is not their subject. For the deferred check I copy the full list and erase its fifth entry, the row whose label repeats 'twice', instead of keeping the `WHERE id <> 5` query. One reading then serves both the target and the source comparison.

The early reading must not be empty or short, or the comparisons would prove little and the erase could run past the end. I therefore assert its size first: 7 rows for `k` and 6 for `items`. The mixed-key test also needs to stop if its fixture scripts fail, as the deferred-check test already does. The checks on counters and row lines stay as they are.

@@ -189,6 +189,11 @@
     auto source = sqlite_endpoint(dir.file("source.db")), target = sqlite_endpoint(dir.file("target.db"));
     source->run("CREATE TABLE k (id INT PRIMARY KEY, v TEXT)");
     source->run("INSERT INTO k VALUES (1, 'a'), (2, 'b'), (3, 'c'), ('t', 'd'), ('u', 'e'), (X'00', 'f'), (-7, 'g')");
+    ASSERT_FALSE(HasFailure());
+    // Read before the copy, so that a copy that harms its source cannot change what is expected.
+    const std::string all = "SELECT typeof(id), id, v FROM k ORDER BY id";
+    const auto before = source->rows(all);
+    ASSERT_EQ(before.size(), 7u);
     // The copied table takes keys of every kind as the source's does: an INT key is not
     // made the rowid, which takes integers only.
     Outcome out = run_transfer(*source, *target,
@@ -196,8 +201,8 @@
                                 {key("table", "k", "MODE"), "true"},
                                 {key("table", "k", "BATCH"), "2"}});
     EXPECT_EQ(out.counts.failed, 0) << shown(out);
-    EXPECT_EQ(target->rows("SELECT typeof(id), id, v FROM k ORDER BY id"),
-              source->rows("SELECT typeof(id), id, v FROM k ORDER BY id"));
+    EXPECT_EQ(target->rows(all), before);
+    EXPECT_EQ(source->rows(all), before);
 }
 
 // A SQLite file copied into a scratch PostgreSQL database.
@@ -260,6 +265,8 @@
     target->run("CREATE TABLE items (id BIGINT NOT NULL PRIMARY KEY, label TEXT, "
                 "CONSTRAINT once UNIQUE (label) DEFERRABLE INITIALLY DEFERRED)");
     ASSERT_FALSE(HasFailure());
+    const auto before = source->rows("SELECT id, label FROM items ORDER BY id");
+    ASSERT_EQ(before.size(), 6u);
 
     Outcome out = run_transfer(*source, *target,
                                {{key("OPTION", "RESULT", "CONTINUE"), "true"},
@@ -276,8 +283,10 @@
     }
     EXPECT_NE(lines[4].error.find("once"), std::string::npos) << lines[4].error;
     EXPECT_EQ(out.counts.failed, 1) << shown(out);
-    EXPECT_EQ(target->rows("SELECT id, label FROM " + target->q("items") + " ORDER BY id"),
-              source->rows("SELECT id, label FROM items WHERE id <> 5 ORDER BY id"));
+    auto expected = before;
+    expected.erase(expected.begin() + 4);  // the second 'twice'
+    EXPECT_EQ(target->rows("SELECT id, label FROM " + target->q("items") + " ORDER BY id"), expected);
+    EXPECT_EQ(source->rows("SELECT id, label FROM items ORDER BY id"), before);
 }
 
 }  // namespace
